The sample history used for pictures of the history window has no change whose outcome arrives after the row was written. So a picture cannot show a slider movement that ended elsewhere, a value that the drive reports differently when read back, or an action described by its closing note. Please add two such on-line actions to the second run, before the queued gain change, which should stay the newest entry.

The second run journals each row with a final result. Fwd Decel A goes in as Verified, Logic Select as Refused and Prop Gain A as Queued, and nothing is written about them afterwards. The journal's format allows more than that. A JournalResult can follow a row, with the value that the drive holds for Differs or the place where a slider stands for Moved. A JournalNote can say what an action came to. JournalReader's types have fields for these cases, such as textFound in ShownRow, and the sample gives them nothing to show.

I could pass Differs straight to Row, but a JournalRow has no field for the value that was found, so the picture would lack the interesting part. Changing the outcome of an existing action would also lose an example that is already useful. Two new actions, each followed by a second batch with its results, match the way the journal types describe a running program. The batches go directly to journal_->Add, because the sample's own Add takes just an action and its rows. A result refers to its row by sequence number, and lastSequence_ holds that number right after Add returns, so I need no hard-coded numbers.

The first new action is a movement of Reference 0 from 42.00 % to 44.50 %, written as Queued. A Moved result then gives 61.50 % with raw value 2, and an Acknowledged result follows it. The order matters, since the reader's last result counts: the row should end as acknowledged, with 61.50 % as its final value. The second new action writes Forward Max Speed and Reverse Max Speed, both Acknowledged at first. The read-back then marks Reverse Max Speed Verified and Forward Max Speed Differs, with 100.00 % found where 80.00 % was written. The found raw value is 0, the same as the raw value before the change, because the drive still holds the old value. The note "Write and verify: 1 of 2 values differs" should take the place of the title "Write and verify" when the action is shown.

Both actions fall between Logic Select's action and the gain change at 9:52:37, so times still rise and the queued row remains the newest. The numbering shifts, though. Today the gain change is action 5 with row 6 of its run, and it becomes action 7 with row 9. The comment that states these ranges has to follow, and so does the introduction that speaks of five actions. Any code that picks a sample entry by its position would need a check, although I expect the pictures simply list what the reader returns.

A test should read the second run back through JournalReader. It should expect seven actions, textAfter of 61.50 % with Acknowledged for the slider row, and Differs with textFound of 100.00 % for Forward Max Speed. The new batches are handed over before the existing Flush, so they are waited for together with the rest before DateRuns touches the file.

@@ -1,7 +1,9 @@
 /*
  * Builds a journal in a temporary SQLite file with two runs. The first run holds three file and
- * edit actions without a drive. The second records one drive and five actions whose results range
- * from verified to queued. Each run opens a fresh Journal on the same path, and Add numbers
+ * edit actions without a drive. The second records one drive and seven actions whose results range
+ * from verified to queued. Two of these get results after their rows are written: a slider that
+ * moves on, and a value that differs when it is read back, which a note on the action sums up.
+ * Each run opens a fresh Journal on the same path, and Add numbers
  * actions and rows within it. After a flush, DateRuns rewrites the runs table so the two runs
  * start at different times. ThisDrive and Drives report the same identity that was journaled.
  */
@@ -101,6 +103,33 @@
         {Row(Param::FwdAccelA, "Fwd Accel A", "7.5 Sec", "10.0 Sec", Verified),
          Row(Param::FwdDecelA, "Fwd Decel A", "5.0 Sec", "10.0 Sec", Verified),
          Row(Param::LogicSelect, "Logic Select", "0", "1", Refused)});
+    // A slider: the row holds its first step, Moved tells where it came to rest, and the drive's
+    // answer to that comes last.
+    Add(Action(At(9, 46, 5), Origin::VirtualOperator, ""),
+        {Row(Param::Reference0, "Reference 0", "42.00 %", "44.50 %", Queued)});
+    journal_->Add({.results = {JournalResult{.sequence = lastSequence_,
+                                             .time = At(9, 46, 9),
+                                             .result = Moved,
+                                             .raw = 2,
+                                             .text = QStringLiteral("61.50 %")},
+                               JournalResult{.sequence = lastSequence_,
+                                             .time = At(9, 46, 10),
+                                             .result = Acknowledged}}});
+    // The drive takes both values, but still holds the old one of the first when it is read back.
+    Add(Action(At(9, 48, 26), Origin::Compare, "Write and verify"),
+        {Row(Param::ForwardMaxSpeed, "Forward Max Speed", "100.00 %", "80.00 %", Acknowledged),
+         Row(Param::ReverseMaxSpeed, "Reverse Max Speed", "-100.00 %", "0.00 %", Acknowledged)});
+    journal_->Add({.results = {JournalResult{.sequence = lastSequence_ - 1,
+                                             .time = At(9, 48, 28),
+                                             .result = Differs,
+                                             .raw = 0,
+                                             .text = QStringLiteral("100.00 %")},
+                               JournalResult{.sequence = lastSequence_,
+                                             .time = At(9, 48, 28),
+                                             .result = Verified}},
+                   .notes = {JournalNote{
+                       .action = lastAction_,
+                       .text = QStringLiteral("Write and verify: 1 of 2 values differs")}}});
     Add(Action(At(9, 52, 37), Origin::EditDialog, ""),
         {Row(Param::PropGainA, "Prop Gain A", "", "12.0", Queued)});
     // Flushed first so the journal's writes are in the file before DateRuns changes them.
@@ -113,7 +142,7 @@
     journal_ = std::make_unique<Journal>(path_);
     journal_->Begin(QStringLiteral("anna"));
     // Numbers are per run. The first run gives actions 1 to 3 with rows 1 to 4; the second gives
-    // actions 1 to 5 with rows 1 to 6.
+    // actions 1 to 7 with rows 1 to 9.
     lastAction_ = lastSequence_ = 0;
 }
 
